The image tests for moves prove that a moved file lands where it should and that the volume is consistent afterwards. They would not notice a move that also relocated some other file, or a data move that took the file's other attributes along, as long as the bitmap and contents still agreed. The write-order and trace tests move files and never check the volume at all. Whenever the volume is checked, exactly what a test moved should have changed place. Please also cover one file whose attributes and data are both moved.

The move tests judge a volume in two ways. `CheckVolume` closes the engine's volume, runs the kit and the cross-reference, and loads `after_`. Each test then compares the runs of the records it moved itself. Nothing in `CheckVolume` compares `after_` with `before_`, although both are complete views of the in-use base records as libntfs-3g reads them.

That leaves a gap. The kit judges structure and file contents, and the cross-check judges whether runs and `$Bitmap` agree. A file relocated cleanly by mistake satisfies both, because its clusters are marked in use, its old clusters are free and its bytes are intact. The test still passes, since it only looks at the file it meant to move.

Here is an example. Record 70 has runs {300,4} and {900,2} and is moved to LCN 2000, and record 71 has the single run {500,3}. Suppose the engine also carries record 71 to {2100,3} and keeps the bitmap right. Today record 70 reads back as {2000,6}, the checkers are content, and the error goes unseen. With the comparison I have in mind, the set of records whose data changed place is {70, 71} while the set of records moved is {70}, so the check fails and prints both sets.

The same gap exists inside one file. `NTFSMoveFile` is for the data, or for the index of a directory, and `NTFSMoveAttrib` is for the other non-resident attributes. If a data move also dragged the attribute list along, a test that compares only data pieces would not see it. I therefore need two sets of moved records, one for the data and index runs and one for the other attributes.

I compare sets for equality rather than only checking that unmoved records stay put. Equality also catches the opposite error, a move that reports success and leaves the record as it was. It holds for a single move because the destination is a free run, so it cannot be the place the runs already occupy. In the trace test a small list could make the same record come up twice. Those records are fragmented at the start and should end in one run, so they still count as changed.

The bookkeeping belongs in the fixture. `Move` already wraps `NTFSMoveFile` and returns its result, so it can note the record when the move succeeds. For `NTFSMoveAttrib` there is no such wrapper, and the attribute test finds the destination and makes the call inline. I add `MoveOthers` as its counterpart and let that test use it. The caller still gets the destination and the screen text, so the checks on the printed line and on the packed runs stay as they are.

One alternative is to pass the expected records to `CheckVolume` as an argument. That would change every call and let a test forget a record or state it wrongly. With the sets filled by the helpers, a test that moves nothing gets the strictest form for free: both sets are empty, so no record may have changed place. The test of a refused rewrite calls `NTFSMoveFile` directly and expects failure, so it correctly notes nothing.

The trace test also calls `NTFSMoveFile` directly, but there the move succeeds. It has to note the record itself once `ok` is asserted. I do not route it through `Move`, because the log level must be raised only around the engine call, and loading the file and searching for a destination would otherwise happen at that level too.

Neither the trace test nor the write-order test calls `CheckVolume`. Both make real moves on a real image, so a move that goes wrong only while tracing or write logging is on would leave its damage unexamined. A call after each loop closes that. It belongs after the loop and not inside it, because `CheckVolume` tears the engine's volume down and the following iteration still needs it open.

For the comparison, two pieces are the same when the record, the resident flag and the runs agree. For the other attributes I compare type, record and runs. I compare values separately and for all records, moved or not, because a move may change where an attribute lies but not what it holds. The kit verifies the contents of the manifest's files, which probably does not extend to things like an index bitmap, so this adds real coverage.

The structures have no equality operator except `Run`, and they belong to the reference reader's header. Two small comparison functions in this file are enough. They use the four-iterator form of `std::equal`, so a list that has grown or shrunk counts as different without a separate size test.

`CheckPlaces` has to cope with a record that is missing afterwards. It first asserts that the number of records is the same and then looks each one up, stopping with the record number if one is gone. It also asserts equal numbers of other attributes before indexing them, so a damaged result produces a failure message and not an out-of-range access.

The new case applies both moves to one file. It picks a file whose other attributes lie in two or more records, moves those attributes first and then the data. The second move has to find the file through an attribute list that has just been relocated, which is the more demanding order. If the attributes go to 5000 and the data to 6000, the attributes must still read back packed from 5000 after the data move, and the data runs must follow one another from 6000.

That case also exercises both sets at once, since the same record must appear in each of them and no other record in either. I expect the engine as it stands to satisfy all of this, because its interface keeps the data and attribute moves separate and leaves attribute records where they are. Running the suite at both cluster sizes still has to confirm it.

@@ -9,7 +9,9 @@
 // the volume is checked with the kit (ntfsresize, ntfs-3g.probe, ntfsfix and
 // every file's content), every record's runs are cross-checked against
 // $Bitmap through libntfs-3g, and the runs libntfs-3g reads are compared
-// with where the move put them.
+// with where the move put them. Whatever a test did not move must lie where
+// it lay before: the records whose runs changed are exactly those moved,
+// told apart by data (or index) and other attributes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -94,6 +96,20 @@
     std::vector<RefRun> runs;
     for (const auto &p : pieces) runs.insert(runs.end(), p.runs.begin(), p.runs.end());
     return runs;
+}
+
+// Whether two lists of pieces name the same runs in the same records.
+bool SamePieces(const std::vector<ntfsref::Piece> &a, const std::vector<ntfsref::Piece> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ntfsref::Piece &x, const ntfsref::Piece &y) {
+        return x.record == y.record && x.resident == y.resident && x.runs == y.runs;
+    });
+}
+
+// The same for the other non-resident attributes; their values are compared apart.
+bool SameOthers(const std::vector<ntfsref::Other> &a, const std::vector<ntfsref::Other> &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ntfsref::Other &x, const ntfsref::Other &y) {
+        return x.type == y.type && x.record == y.record && x.runs == y.runs;
+    });
 }
 
 // The entries of the current extent list.
@@ -202,10 +218,35 @@
         // The move must leave FileRecordNumber on n, since a walk over the records continues from
         // it.
         EXPECT_EQ(VolData.FileRecordNumber, n) << "the walk's record number is kept";
+        if (ok) movedData_.insert(n);
         return ok;
     }
-    // Closes the volume and checks it with the kit and the cross-reference;
-    // `lost` tells whether clusters without owner are allowed.
+    // Moves the other non-resident attributes of record n to the first free
+    // run that holds them; the destination goes to *destination. Returns the
+    // move's result.
+    bool MoveOthers(LONGLONG n, LONGLONG *destination, std::string *screen = nullptr) {
+        if (!movetest::LoadFile(n)) {
+            ADD_FAILURE() << "record " << n << " cannot be read";
+            return false;
+        }
+        othersBefore_.clear();
+        for (LONGLONG e = 0; e < VolData.AttribExtentCount; e++)
+            othersBefore_.push_back(
+                {VolData.pAttribExtentList[e].StartingLcn, VolData.pAttribExtentList[e].ClusterCount});
+        *destination = movetest::FindDestination(VolData.AttribClusters);
+        if (*destination < 0) {
+            ADD_FAILURE() << "no room for the attributes of record " << n;
+            return false;
+        }
+        BOOL ok = FALSE;
+        std::string s = Screen([&] { ok = NTFSMoveAttrib(*destination); });
+        if (screen) *screen = s;
+        if (ok) movedOthers_.insert(n);
+        return ok;
+    }
+    // Closes the volume and checks it with the kit and the cross-reference,
+    // then that only what the test moved has changed place; `lost` tells
+    // whether clusters without owner are allowed.
     void CheckVolume(bool lost) {
         // The engine's volume is closed first so its writes are complete before the kit and
         // libntfs-3g read the image.
@@ -227,6 +268,27 @@
         // The after-state is read from the closed image, for the per-test comparisons that follow.
         after_ = ntfsref::Load(machine_.image());
         ASSERT_EQ(after_.error, "");
+        CheckPlaces();
+    }
+    // Compares every record of after_ with before_: the records whose runs
+    // changed must be those the test moved, and no attribute value changes.
+    void CheckPlaces() {
+        ASSERT_EQ(after_.records.size(), before_.records.size());
+        std::set<LONGLONG> data, others;
+        for (const auto &[n, was] : before_.records) {
+            auto it = after_.records.find(n);
+            ASSERT_TRUE(it != after_.records.end()) << "record " << n << " is gone";
+            const ntfsref::Record &is = it->second;
+            if (!SamePieces(was.data, is.data) || !SamePieces(was.index, is.index)) data.insert((LONGLONG)n);
+            if (!SameOthers(was.others, is.others)) others.insert((LONGLONG)n);
+            // Moved or not, an attribute holds what it held.
+            ASSERT_EQ(is.others.size(), was.others.size()) << "record " << n;
+            for (size_t i = 0; i < was.others.size(); i++)
+                EXPECT_TRUE(is.others[i].value == was.others[i].value)
+                    << "record " << n << ": the value of attribute " << i;
+        }
+        EXPECT_EQ(data, movedData_) << "records whose data or index changed place, and those moved";
+        EXPECT_EQ(others, movedOthers_) << "records whose other attributes changed place, and those moved";
     }
     // Reads a record's data through the reference reader and returns the bytes as a string for
     // equality checks.
@@ -244,6 +306,11 @@
     std::vector<LONGLONG> fragmented_, severalRecords_, compressed_, fragmentedDirs_;
     // Set by Move from the extent list just before the move.
     std::vector<RefRun> listBefore_;
+    // Set by MoveOthers: the runs of the other attributes just before the move, in list order.
+    std::vector<RefRun> othersBefore_;
+    // The records whose data (or index) and whose other attributes the test moved; CheckPlaces
+    // expects a change of place in these and in no other record.
+    std::set<LONGLONG> movedData_, movedOthers_;
 };
 
 TEST_P(MoveImage, FragmentedFilesInTheirBaseRecordEndUpInOneRun) {
@@ -485,6 +552,8 @@
         EXPECT_TRUE(std::regex_match(order, std::regex(pattern)))
             << order << " for " << pieces.size() << " pieces: bitmap, this piece's data, its record, bitmap";
     }
+    // After the loop, since the check closes the volume the moves need.
+    CheckVolume(false);
 }
 
 TEST_P(MoveImage, TracesAnnounceEveryStepAtItsLevel) {
@@ -511,6 +580,8 @@
         lLogLevel = 0;
         bScreenLog = FALSE;
         ASSERT_TRUE(ok);
+        // Moved without Move, which would load and search outside the traced call.
+        movedData_.insert(n);
         // Each search starts past the previous step's trace, which enforces the order.
         size_t at = 0;
         for (const Step &step : steps) {
@@ -534,6 +605,8 @@
         // The updated-record dump shows from level 8 only.
         EXPECT_EQ(s.find("WriteUpdatedFRS:") != std::string::npos, level >= 8);
     }
+    // Tracing must not change what the moves do to the volume.
+    CheckVolume(false);
 }
 
 TEST_P(MoveImage, FailedRecordRewriteFreesTheDestinationAndKeepsTheFile) {
@@ -589,11 +662,9 @@
         bool file = n != MFT_RECORD_MFT && !before_.records.at((uint64_t)n).directory;
         // Only the ordinary file spreads over two records; the MFT and the directory use one.
         EXPECT_EQ(records.size(), file ? 2u : 1u) << n;
-        LONGLONG destination = movetest::FindDestination(VolData.AttribClusters);
-        ASSERT_GE(destination, 0);
-        BOOL ok = FALSE;
-        std::string screen = Screen([&] { ok = NTFSMoveAttrib(destination); });
-        ASSERT_TRUE(ok) << n << screen;
+        LONGLONG destination = -1;
+        std::string screen;
+        ASSERT_TRUE(MoveOthers(n, &destination, &screen)) << n << screen;
         // The record number is zero-padded to eight digits, so 42 must appear as "00000042".
         EXPECT_NE(screen.find("non-resident attributes (" + std::string(8 - std::to_string(n).size(), '0') +
                               std::to_string(n) + ") to LCN"),
@@ -640,6 +711,36 @@
     }
 }
 
+// Both moves on one file, its other attributes (the attribute list among
+// them) first: the data move finds the file through the moved list and
+// leaves the attributes where the first move put them.
+TEST_P(MoveImage, AttributeMoveAndDataMoveOfOneFileKeepApart) {
+    LONGLONG n = -1;
+    for (LONGLONG candidate : severalRecords_) {
+        std::set<uint64_t> records;
+        for (const auto &o : before_.records.at((uint64_t)candidate).others) records.insert(o.record);
+        if (records.size() >= 2) n = candidate;
+    }
+    ASSERT_GE(n, 0) << "a file whose other attributes lie in two records";
+    LONGLONG othersAt = -1, dataAt = -1;
+    ASSERT_TRUE(MoveOthers(n, &othersAt)) << "record " << n;
+    ASSERT_TRUE(Move(n, &dataAt)) << "record " << n;
+    CheckVolume(false);
+    std::vector<RefRun> others;
+    for (const auto &o : after_.records.at((uint64_t)n).others)
+        others.insert(others.end(), o.runs.begin(), o.runs.end());
+    std::sort(others.begin(), others.end(), [](const RefRun &a, const RefRun &b) { return a.lcn < b.lcn; });
+    EXPECT_EQ(others, Packed(othersBefore_, othersAt)) << "the attributes stay where their move put them";
+    std::vector<RefRun> data = AllRuns(Pieces(after_, (uint64_t)n));
+    ASSERT_FALSE(data.empty());
+    // The data runs follow one another from their own destination.
+    LONGLONG at = dataAt;
+    for (const RefRun &r : data) {
+        EXPECT_EQ(r.lcn, at) << "data back to back";
+        at += r.length;
+    }
+}
+
 // Runs every test once per cluster size; the parameter value becomes the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Clusters, MoveImage, testing::Values(512, 4096),
                          [](const testing::TestParamInfo<LONGLONG> &i) { return std::to_string(i.param); });
